`lumora-bench-processes` makes all four of its comparisons (starts, first opens, idling and themes) on every run, and `--quick` only makes the same set smaller. Someone who works on one of them, for example start-up time, has to sit through the others too.

Please let the command line choose what is measured: `--only` followed by `starts`, `first-opens`, `idle` or `themes`, and usable more than once. Without `--only`, a run stays as it is now. A name that is unknown or missing after `--only` should end the program with a message that lists the accepted names, before anything is measured.

`Bench::run` takes no arguments and calls `compareStarts`, `compareFirstOpens`, `compareIdling` and `compareThemes` one after the other. `main` reads one thing from the command line, `--quick`, which replaces the `Effort` with `{5, 3, 60s}`. That changes how much is measured, but not what is measured. So whoever changes something that affects only the start still pays for the opened panels, the idle time and the themes on every attempt.

The comparisons can be made separately without harm. The comment above `run` says that each one builds its own private desktops, so no program measured in one sees a desktop from another. What they do share is `m_service`, which belongs to the `Bench`, and `Service::answers()` counts the requests over the whole run. A comparison therefore has to compare that count with its own starting value and not with zero. I believe they all do so, but it is worth checking once by running `idle` and `themes` alone.

One way would be an `if` before each of the four calls in `run`, with the names written out there and again in the check of the arguments. Then a fifth comparison could be added to one list and forgotten in the other. I prefer a single table, `comparisons()`, that pairs each name with a pointer to the member function. `run` walks through it, and `names()` derives the accepted names from it, so the check and the error message follow the table by themselves. The usage comment at the top is the one place that still repeats the names by hand.

The table also fixes the order. `run` goes through the table and asks whether `only` contains each name, not the other way round. With `--only themes --only starts` the starts are measured first and the themes after them, as in a full run, and a name given twice is measured once. Rows from a partial run thus keep the same relative order as in a full one, which makes two outputs easy to compare.

An empty `only` means everything. Today a run without arguments makes the four calls in the order starts, first opens, idling, themes. With the new lines, `chosenComparisons` returns an empty list for the same command line, `only.isEmpty()` holds for each entry, and the same four functions are called in the same order. `--quick` alone behaves the same way, because `main` still looks for it separately. The two options combine, so `--quick --only starts` measures the starts with the smaller `Effort`.

Now take `--only starts`. Under the present code nothing looks at these two arguments, so all four comparisons are made and the wish is ignored without a word. Under the new code the loop finds `--only` at index 1, takes `starts` from index 2, finds it in `known`, and `run` then calls only `compareStarts`.

The other interesting input is a mistake, such as `--only start`. Falling back to a full run would be the worst answer, since the person would notice only after a long wait. `chosenComparisons` throws a `std::runtime_error` instead, with the text `--only needs one of starts, first-opens, idle, themes, not "start"`. The existing `catch` in `main` prints it to standard error and returns 1, so no second way of reporting errors is needed. When `--only` is the last argument, `arguments.value(++i)` is past the end and gives an empty string, which is no known name and ends in the same message with empty quotes.

The moment of the check matters as well. Constructing a `Bench` constructs its `Service`, which holds test certificates and a listening server. `main` therefore calls `chosenComparisons` inside the `try` block but before it constructs the `Bench`, and a typing mistake is reported without setting any of that up. The comment above `main` speaks only of exceptions from a comparison, so it has to mention this second source too.

I keep the parsing as small as the present handling of `--quick` and do not bring in `QCommandLineParser`. That class would by default refuse arguments that are ignored today, which is a change nobody asks for here. The price is that the joined form `--only=starts` is not recognised and is ignored like any other unknown argument. The usage comment shows the form with a space.

The things to pin down are the cases of `chosenComparisons`: no option gives an empty list, one name gives that name, two options give both, and an unknown or missing name throws. Beyond that, a run with `--quick --only themes` should write only the rows of that comparison, and a run without `--only` should write the same rows in the same order as before. The figures themselves vary from run to run, so only the names of the rows can be compared.

@@ -1,4 +1,6 @@
-// lumora-bench-processes [--quick]: what the whole program costs beside the floor, in one run.
+// lumora-bench-processes [--quick] [--only COMPARISON]...: what the whole program costs beside the
+// floor, in one run. --only takes starts, first-opens, idle or themes, and can be repeated; without
+// it all four are made. Memory and opening the panel again belong to idle.
 //
 // Everything that they meet is real and private: X servers, buses, a keyring with the token, and a
 // service that they reach over TLS. The figures go to standard output, see ResultTable.h.
@@ -55,14 +57,38 @@
 
     // Each comparison builds its own private desktops, so no program measured here sees one from
     // another comparison.
-    void run() {
-        compareStarts();
-        compareFirstOpens();
-        compareIdling();
-        compareThemes();
+    void run(const QStringList& only) {
+        // Always in the order of comparisons(), however they were asked for; no name means all.
+        for (const Comparison& comparison : comparisons()) {
+            if (only.isEmpty() || only.contains(comparison.name))
+                (this->*comparison.measure)();
+        }
+    }
+
+    /// What can follow --only.
+    static QStringList names() {
+        QStringList names;
+        for (const Comparison& comparison : comparisons())
+            names.push_back(comparison.name);
+        return names;
     }
 
 private:
+    /// A comparison and what it is called after --only.
+    struct Comparison {
+        QString name;
+        void (Bench::*measure)() const;
+    };
+
+    static std::vector<Comparison> comparisons() {
+        return {
+            {u"starts"_s, &Bench::compareStarts},
+            {u"first-opens"_s, &Bench::compareFirstOpens},
+            {u"idle"_s, &Bench::compareIdling},
+            {u"themes"_s, &Bench::compareThemes},
+        };
+    }
+
     // The measured programs are looked for next to this executable.
     static QString binary(const QString& name) {
         return QCoreApplication::applicationDirPath() + u'/' + name;
@@ -333,19 +359,39 @@
     Service m_service;
 };
 
+/// The names given with --only; none when it is absent. Throws when one is unknown or missing.
+QStringList chosenComparisons(const QStringList& arguments) {
+    const QStringList known = Bench::names();
+    QStringList chosen;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) != u"--only"_s)
+            continue;
+        // Past the end value() gives an empty string, which is no known name either.
+        const QString name = arguments.value(++i);
+        if (!known.contains(name))
+            throw std::runtime_error(u"--only needs one of %1, not \"%2\""_s
+                                         .arg(known.join(u", "_s), name)
+                                         .toStdString());
+        chosen.push_back(name);
+    }
+    return chosen;
+}
+
 } // namespace
 
 } // namespace lumora
 
-// Any exception from a comparison ends the run with its message on standard error and exit status
-// 1; rows written before it stay on standard output.
+// Any exception, from a comparison or from a wrong name after --only, ends the run with its message
+// on standard error and exit status 1; rows written before it stay on standard output.
 int main(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
     lumora::Effort effort;
     if (QCoreApplication::arguments().contains(u"--quick"_s))
         effort = {5, 3, 60s};
     try {
-        lumora::Bench(effort).run();
+        // Before there is a Bench, so that a wrong name is told before the service is set up.
+        const QStringList only = lumora::chosenComparisons(QCoreApplication::arguments());
+        lumora::Bench(effort).run(only);
     } catch (const std::exception& failure) {
         QTextStream(stderr) << failure.what() << '\n';
         return 1;
